AskForm can wait forever on a message form. It returns 0 only when the form has no fields. A form whose fields have no key code that a key press can produce keeps the operator stuck, and a key stored as a lower-case letter never matches.

Such unanswerable forms should return 0. A stored lower-case letter should count as its capital, with the lower field number still winning a shared key.

StartNewRecord should also stop losing work: when "SAVENOW" cannot be answered, the unsaved changes should be saved, not dropped.

AskForm loads a message form, then calls EditForm until some field's extra() equals the key that was pressed. The only protection against waiting for nothing is the test that the table has at least one field, and its comment gives the reason: without a field nothing could ever answer, and waiting would hang the program. That reason is right, but the test is too narrow. What matters is whether any field can be chosen by a key, not whether a field exists.

The first gap is a form whose fields all have extra() equal to 0. The loop skips key 0 on purpose, so that "no key" does not match such a field, which means the field can never be chosen at all. LoadForm makes this state easy to reach: it fills fieldTable with blank FieldDef entries sized from the field count, and only then asks LoadFormFields to fill them. If the library ends early or the load fails after the count was read, the blank entries probably stay, and every one of them has a key code of 0.

Take a form with two fields that both have extra() equal to 0. Today last is 2, so the loop starts. Pressing Y gives key 89, which is compared with 0 twice, answer stays 0, and EditForm is called again; no other key does better. With the new check no field has a usable key, so the loop is not entered, the saved area is restored as usual and the result is 0.

The second gap concerns letters. The loop turns a pressed lower-case letter into its capital but compares it with extra() as stored. A form whose two fields hold 'y' (121) and 'n' (110) therefore cannot be answered: pressing y turns 121 into 89, and 89 equals neither code. Once both sides go through the same conversion, 89 matches field 1 and AskForm returns 1. I prefer this to treating such a form as unanswerable, because the form's intention is clear and the pressed key already gets this treatment.

Converting both sides has one side effect. If field 1 holds 'y' and field 2 holds 'Y', pressing Y returns 2 today, because field 1 is unreachable; afterwards it returns 1. That follows the existing rule that the lower number wins when two fields share a key, and the two codes now really are the same key. Forms that store capitals, digits or extended codes match exactly as before.

To decide whether a field is usable, I rely on what FormEditState says about key: 0 is none, 1 to 255 is a character, and a negative value is an extended scan code. A scan code is a single byte, so a usable extra() is nonzero and lies between -255 and 255. A value such as 300 can never arrive from the keyboard and is as useless as 0. The check does not try to predict which keys EditForm consumes itself, since that knowledge belongs to the edit loop and would go stale if copied here.

Entry 0 has to stay out of both the check and the match. It is the form's header, and the word that extra() reads in a field holds the notes file number in a header, so including it could make a form look answerable when it is not. LoadForm always creates that entry, so starting one element after the beginning of the table is safe even when the form has no fields. In that case the range is empty and the result is 0, as it is today.

I considered letting some key, Esc for example, abandon any question. That would change every working message form, and callers would start to receive 0 where they now always get a field number. Throwing an error is no better, because the error handler shows its own messages through AskForm and could end up failing inside its own report. Returning 0 is already the agreed result for a form that cannot be answered, so extending it to the remaining cases is the smallest change in behaviour.

Returning 0 more often makes a second weakness matter more. StartNewRecord writes the current record only when AskForm returns 1, so a 0 is treated like a refusal and the texts are emptied straight afterwards. This already happens when "SAVENOW" has no fields: the operator is never really asked, yet the changes are gone. Fixing only the hang would turn some hangs into silent loss of data.

Suppose the file has 10 records, the operator has typed number 11, recordDirty is -1, and "SAVENOW" cannot be answered because it has no fields. Today AskForm returns 0, nothing is written, every text is cleared and the new record is number 11 again. With 0 counted as consent, record 11 is written first and the new record becomes 12, just as the comment above the condition describes for a normal save. A record saved needlessly can be corrected later, whereas changes dropped without a question cannot be recovered. A real refusal returns the number of another field, so it still does not save.

The code table screen asks "SAVENOW" itself and then calls StartNewRecord, so an unanswerable question there also ends in a save, because recordDirty is still set when StartNewRecord looks at it. The interpretation of 0 belongs in StartNewRecord and not in AskForm, because only the code asking about saving knows which result is the safe one. For other questions, 0 must remain distinct from any chosen field.

Tests should pin down a form whose fields all have key code 0 and one whose only code is 300, both returning 0 without consuming a key, and a form with lower-case codes answered by either case of the letter. "SAVENOW" with an empty key script must still throw ScriptExhausted, because it can be answered and therefore has to wait. For StartNewRecord, I would check an unanswerable "SAVENOW" with recordDirty set, expecting the record on disk and the count raised, and also a real refusal that leaves the file unchanged.

@@ -3,10 +3,12 @@
  * of a FormScreen. OpenFormAction prepares the working set and must run before the save functions,
  * which rely on recordCount, currentRecord and recordDirty agreeing. Saving and starting a new
  * record both go through WriteCurrentRecord, so the count and the dirty flag are updated in one
- * place.
+ * place. AskForm never waits on a form whose fields have no usable key: it returns 0, and
+ * StartNewRecord then saves the unsaved changes instead of dropping them.
  */
 #include "shell/formload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/input.h"
@@ -30,6 +32,43 @@
 
 constexpr int kMonochromeControllerPort = 0xB4;  // low byte of the CRT controller port 3B4h
 
+constexpr int16_t kNoAnswer = 0;      // AskForm's result for a form that no key can answer
+constexpr int16_t kSaveAnswer = 1;    // the field of "SAVENOW" that asks for the save
+constexpr int kLargestKeyCode = 255;  // characters are 1..255, extended keys minus a scan code
+
+// A lower-case letter counts as its capital; every other code stays as it is.
+int CapitalKey(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
+
+// Whether a key press can produce the key code in the field's extra(). Zero means no key.
+bool HasAnswerKey(const forms::FieldDef& def) {
+    const int key = def.extra();
+    return key != 0 && key >= -kLargestKeyCode && key <= kLargestKeyCode;
+}
+
+// Entry 0, which LoadForm always creates, is the form's header and never an answer.
+bool CanBeAnswered(const forms::FieldDefTable& defs) {
+    return std::any_of(defs.begin() + 1, defs.end(), HasAnswerKey);
+}
+
+// The number of the field that the key chooses, kNoAnswer when there is none. If two fields
+// share a key, the lower number wins.
+int16_t FieldForKey(const forms::FieldDefTable& defs, int key) {
+    // Without this test "no key" would match a field whose extra() is 0.
+    if (key == 0) return kNoAnswer;
+    const int wanted = CapitalKey(key);
+    for (size_t k = 1; k < defs.size(); ++k) {
+        if (CapitalKey(defs[k].extra()) == wanted) return static_cast<int16_t>(k);
+    }
+    return kNoAnswer;
+}
+
+// Asks whether the unsaved changes are to be saved. A question that cannot be answered counts
+// as yes: a needless save can be corrected later, dropped changes cannot be recovered.
+bool ShouldSaveChanges(const FormScreen& screen) {
+    const int16_t answer = AskForm(screen.libraryFile, "SAVENOW", screen.setup);
+    return answer == kSaveAnswer || answer == kNoAnswer;
+}
+
 }  // namespace
 
 void SetProgramCommandLine(std::string_view upperCased) { CommandLineStore() = upperCased; }
@@ -52,6 +91,8 @@
     // Fields are numbered from 1, so entry 0 is a spare and a form of five fields gets six
     // entries.
     valueTable.assign(static_cast<size_t>(count) + 1, forms::FieldText{});
+    // A field that the library then fails to supply stays blank; its extra() is 0, so no key
+    // chooses it.
     fieldTable.assign(static_cast<size_t>(count) + 1, forms::FieldDef{});
     forms::LoadFormFields(libraryFile, formName, 0, fieldTable, valueTable, error);
 }
@@ -62,26 +103,15 @@
     forms::FieldTextTable texts;
     forms::FieldDefTable defs;
     LoadForm(libraryFile, formName, texts, defs);
-    const int last = static_cast<int>(defs.size()) - 1;
-    // Without a field nothing could ever answer; waiting would hang the program.
-    int16_t answer = 0;
-    if (last >= 1) {
+    // Without a field that has a usable key nothing could ever answer; waiting would hang the
+    // program.
+    int16_t answer = kNoAnswer;
+    if (CanBeAnswered(defs)) {
         forms::FormEditState state{};
         int16_t action = 1;
-        while (answer == 0) {
+        while (answer == kNoAnswer) {
             forms::EditForm(texts, defs, state, setup, action);
-            int key = state.key;
-            // Zero means no key; without this test it would match a field whose extra() is 0.
-            if (key == 0) continue;
-            if (key >= 'a' && key <= 'z') key -= 32;
-            for (int k = 1; k <= last; ++k) {
-                // A field's extra() holds the key code that chooses it. If two fields share a key,
-                // the lower number wins.
-                if (defs[k].extra() == key) {
-                    answer = static_cast<int16_t>(k);
-                    break;
-                }
-            }
+            answer = FieldForKey(defs, state.key);
         }
     }
     console::RestoreArea(1, 1, 25, 80, screen);
@@ -118,8 +148,7 @@
 void StartNewRecord(FormScreen& screen) {
     // The save must come before the texts are emptied and the new number is taken: with 10
     // records, saving number 11 here makes the new record 12.
-    if (screen.state.recordDirty != 0 && AskForm(screen.libraryFile, "SAVENOW", screen.setup) == 1)
-        WriteCurrentRecord(screen);
+    if (screen.state.recordDirty != 0 && ShouldSaveChanges(screen)) WriteCurrentRecord(screen);
     for (auto& text : screen.texts) text.value.clear();
     screen.currentRecord = screen.recordCount + 1;
     screen.state.current = 1;
